AgeOn goes wrong for some birthdays that the service can store and ReadBirthday accepts. A date past 31 December, such as "1990-13-40", is never reached within a year, so the person stays one year too young even on 31 December. A far negative birth year overflows the int subtraction, and the age can come out negative.

Such a birthday should count as reached on 31 December, and an age too large for an int should be given as the largest int. Ages for real dates and the displayed birthday text must stay as they are.

ReadBirthday takes each field as whatever int ReadField returns and stores it without asking whether a calendar has such a month or day. That follows the "%d-%d-%d" contract, and it means that AgeOn cannot assume a real date. AgeOn does assume one today, in two ways. It compares the stored month and day directly with those of today, and it subtracts the years in plain int arithmetic.

The first problem is a birthday that lies after the end of the year. The present condition takes a year off when birth.month is greater than today.month, or when the months are equal and today.day is less than birth.day. With month 13 the first half is true on every real day. With month 12 and day 40 the second half is true throughout December, and the first half is true in every earlier month. The year is therefore always taken off, and no day exists on which it is given back.

Take "1990-13-40" with base 0. On 2024-12-30 the present lines compute 34 and take one off, which gives 33. On 2024-12-31 they do the same and give 33 again, although 2024 is about to end. With the birthday treated as 31 December, the first day still gives 33, but the second gives 34. Somebody born in 1990 then reaches the age that belongs to 2024 before that year is over.

The second problem is the expression base + (today.year - birth.year). The check above it only returns early for a birth year that is not before today's, so a far negative year reaches the subtraction. For the year -2147483648 and today in 2024, the difference is 2147485672, which does not fit an int. Signed overflow is undefined behaviour in C++. Where it happens to wrap, the result is -2147481624, so the age is negative. I will do the sum in long long and return at most INT_MAX, which gives 2147483647 here.

The addition of base has the same weakness, because a difference that just fits can overflow once base is added. Converting base to long long first makes the whole expression wide, since the additions are evaluated from left to right. The limit has to be applied after the year is taken off, not before. Otherwise a true age of INT_MAX + 1 would be cut to INT_MAX, then reduced by one, and come out too small. No lower limit is needed: the year difference is at least 1 at that point and at most one year is taken off, so the age never falls below base.

I considered rejecting or correcting such dates in ReadBirthday, which would also keep them away from AgeOn. That would change what the other functions receive, though. BirthdayText prints the fields of the date that it is given, and a test expects "2024-13-40" to come out as 2024年13月40日. The account windows should probably go on showing what the service stores. So the reader keeps the fields as they stand, and the interpretation belongs to the age calculation alone. I will state this next to the assignment in ReadBirthday and above the text function, so that nobody moves the correction there later.

For the correction itself, I want a small helper that answers which day of a given year the birthday falls on, and another that compares two calendar days. AgeOn then reads as its own rule: if today is before this year's birthday, take one year off. Clamping the month and the day separately would be shorter, but it would turn month 13 and day 5 into 5 December. That day precedes the rest of December, while the stored date lies after all of it. Moving any date past the end of December to the last day of the year is the smallest shift that lets the birthday arrive.

Other impossible dates need no correction, and I will leave their results alone. A month or day below 1 already compares as earlier than the first real one, so a birthday in month 0 counts as reached from 1 January. A day past the end of a shorter month is reached on the first of the next month. The same comparison makes somebody born on 29 February a year older on 1 March in a common year. A table of month lengths would add code without changing any of these answers.

For ordinary dates the result is the same as before. "1990-06-15" with base 0 gives 33 on 2024-06-14 and 34 on 2024-06-15, because the helper returns the stored month and day unchanged and the comparison has the same meaning. A birth year equal to or later than today's still returns base before any of this runs. The signature stays the same, so callers need no change.

A test should pin down both sides of the year's end: "1990-13-40" on 30 and 31 December 2024, and "1990-12-40" on the same two days. It should also check that "-2147483648-1-1" gives INT_MAX, and that the year -2147481623 gives exactly 2147483647 in 2024 without being limited. With base 1, that second year has to give INT_MAX as well, which covers the addition. One case for 29 February, on 28 February and 1 March of a common year, would protect the behaviour that I am deliberately keeping.

@@ -3,9 +3,13 @@
  * stops at the first field that is missing, malformed or too large for an int, and the remaining
  * fields keep their defaults. From the date it computes the age on a given day, the zodiac animal
  * of the year and the display text.
+ *
+ * Each field can be any int, so the date need not be one that a calendar has. The display text shows
+ * such a date as it is stored, and only the age calculation interprets it: see BirthdayIn.
  */
 #include "account/BirthDate.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cwctype>
@@ -35,6 +39,27 @@
     return static_cast<int>(value);
 }
 
+constexpr int kDecember = 12;
+constexpr int kLastDayOfDecember = 31;
+
+// The day of `year` from which the birthday counts as reached. A date after 31 December would never
+// be reached within the year, so it is moved back to that day.
+// Other dates that no calendar has are returned as they are, because they compare well enough: a
+// month or day below 1 lies before the first real one, and 29 February in a common year is reached
+// on 1 March.
+birthdate::CalendarDay BirthdayIn(const birthdate::BirthDate& birth, int year) {
+    const bool past_year_end =
+        birth.month > kDecember || (birth.month == kDecember && birth.day > kLastDayOfDecember);
+    if (past_year_end) return {year, kDecember, kLastDayOfDecember};
+    return {year, birth.month, birth.day};
+}
+
+bool IsBefore(const birthdate::CalendarDay& day, const birthdate::CalendarDay& other) {
+    if (day.year != other.year) return day.year < other.year;
+    if (day.month != other.month) return day.month < other.month;
+    return day.day < other.day;
+}
+
 }  // namespace
 
 namespace birthdate {
@@ -52,6 +77,8 @@
         }
         const std::optional<int> value = ReadField(text, at);
         if (!value) break;
+        // Not checked against the calendar: "2024-13-40" keeps month 13 and day 40, so that the
+        // display text can show what is stored.
         *fields[i] = *value;
     }
     return birth;
@@ -66,11 +93,15 @@
 
 int AgeOn(const BirthDate& birth, const CalendarDay& today, int base) {
     if (birth.year >= today.year) return base;
-    int age = base + (today.year - birth.year);
+    // The sum is a long long, because the years between two int years need not fit an int: from
+    // INT_MIN to 2024 there are 2147485672.
+    long long age = static_cast<long long>(base) + today.year - birth.year;
     // Before this year's birthday, one year is taken off. Born 2000-06-15, on 2024-06-14 the age
     // is base + 24 - 1.
-    if (birth.month > today.month || (birth.month == today.month && today.day < birth.day)) --age;
-    return age;
+    if (IsBefore(today, BirthdayIn(birth, today.year))) --age;
+    // Only the upper limit matters: at least one year was added and at most one taken off, so the
+    // age is never below base.
+    return static_cast<int>(std::min<long long>(age, INT_MAX));
 }
 
 std::wstring ZodiacOf(int year) {
@@ -82,6 +113,7 @@
     return kAnimals[year % 12];
 }
 
+// Shows the fields as stored, without the correction that BirthdayIn makes for the age.
 std::wstring BirthdayText(const BirthDate& birth) {
     return std::to_wstring(birth.year) + L"年" + std::to_wstring(birth.month) + L"月" + std::to_wstring(birth.day) +
            L"日";
